The address tests that compare an input text with an expected text each do it in their own way. The DecodeAttributeValue and HtmlEscape tests each define their own pair struct and comparison loop. The member `text` is the expected result in the first and the input in the second, so a row is easily misread when moving between them. The HtmlMarkupCleaned test spells out its comparisons and gives no trace of the input on failure. Please have these three tests share one form of case and one comparison, keeping every existing input, expected value and check.

Three tests here do the same job: hand a text to a function from `Addresses.h` and compare the returned string with an expected one. The DecodeAttributeValue test declares an anonymous struct with `attribute` and `text`, then loops with SCOPED_TRACE and EXPECT_EQ. The HtmlEscape test declares another anonymous struct with `text` and `escaped`, and its loop begins with the same two steps. The HtmlMarkupCleaned test has no table and writes two long EXPECT_EQ lines, with input and expectation side by side and no trace.

The repetition is small, but the naming makes it a trap. In the first table `text` is what the function must return, while in the second `text` is what goes into it. Someone who copies a row or a loop from one test to the other has to notice that the same name has changed sides. One named pair, `TextCase`, with `text` always the input and `expected` always the result, removes that question.

The comparison itself can then live in one helper, `ExpectTexts`, which takes the function under test and a table of cases. DecodeAttributeValue, HtmlEscape and HtmlMarkupCleaned are all declared as taking a `std::string_view` and returning a `std::string`, so a plain function pointer fits all three and no `std::function` is needed. I make the helper a template over the array length, because the tables are already built-in arrays and can stay that way. Taking a vector would work too, but it would need another include and gain nothing here.

The members have to be `std::string` rather than `const char*`. The HtmlEscape table holds `std::string("nul\0x", 5)`, and the markup input is built with an explicit length of 14 because it also contains a NUL. If the member were a pointer, the first input would end after "nul", and the markup input would end after its fourth byte, the \x01. The DecodeAttributeValue rows are ordinary literals, so turning them into strings passes the same characters to the function as before.

Two rows show that the checks keep their meaning. For "a&amp;b", the present loop calls DecodeAttributeValue with `c.attribute` and compares the result with `c.text`, which is "a&b". With the shared form, the helper calls the same function with `c.text`, now "a&amp;b", and compares the result with `c.expected`, "a&b". For "bell\x07" "end", HtmlEscape is still required to give "bell\uFFFD" "end"; only the member holding the expected value has a new name.

The HtmlEscape test checks one thing more than the other two: when HtmlEscapeMayChange returns false for an input, the expected text must equal that input. That rule belongs to HtmlEscape alone, so I don't want a flag or a callback for it in the helper. It stays in a loop of its own after the shared comparison, with its comment and its own SCOPED_TRACE. The table is walked twice as a result, which costs next to nothing for a dozen rows. The two direct HtmlEscapeMayChange checks that follow are unaffected.

The markup test turns into a two-row table. The first row has the same text on both sides, because markup that needs no cleaning must come back as it was written. The second keeps the 14-byte input and its four replacement characters followed by the no-break space. A failure in this test now carries a trace of the input, which it lacks today.

The one cost I can see is that a failed comparison is reported at the line inside `ExpectTexts` instead of inside the test body. GoogleTest still names the running test, and the trace holds the input text, so the failing row can be found by searching for it. No new test is needed, since no program behaviour changes. What I have to watch is that no row gets lost and that every table is passed to the function it was written for, because all three functions share a signature and the compiler would accept a mix-up.

@@ -8,12 +8,26 @@
 
 namespace {
 
+// A text handed to a function under test, and the text it must give back. Strings, not
+// pointers: some of the texts hold a NUL.
+struct TextCase {
+    std::string text;
+    std::string expected;
+};
+
+// Checks that `convert` gives the expected text of every case.
+template <std::size_t N>
+void ExpectTexts(std::string (*convert)(std::string_view), const TextCase (&cases)[N])
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(convert(c.text), c.expected);
+    }
+}
+
 TEST(Addresses, AttributeValuesReadAsABrowserReadsThem)
 {
-    const struct {
-        const char* attribute;
-        const char* text;
-    } cases[] = {
+    const TextCase cases[] = {
         {"a&amp;b", "a&b"},
         {"&lt;&gt;&quot;&apos;", "<>\"'"},
         {"&#65;&#x42;&#X43;&#0068", "ABCD"},  // with or without ";"
@@ -26,10 +40,7 @@
         {"&nosuch; & &# &#x; &", "&nosuch; & &# &#x; &"},
         {"&copy;", "&copy;"},  // a non-ASCII character: left as written
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.attribute);
-        EXPECT_EQ(DecodeAttributeValue(c.attribute), c.text);
-    }
+    ExpectTexts(DecodeAttributeValue, cases);
 }
 
 TEST(Addresses, LinkAddresses)
@@ -89,10 +100,7 @@
         for (int k = 0; k < times; ++k) text += unit;
         return text;
     };
-    const struct {
-        std::string text;
-        std::string escaped;
-    } cases[] = {
+    const TextCase cases[] = {
         {"a<b & \"c\" 'd'>", "a&lt;b &amp; &quot;c&quot; &#39;d&#39;&gt;"},
         {"bell\x07" "end", "bell\uFFFD" "end"},
         {std::string("nul\0x", 5), "nul\uFFFDx"},
@@ -108,12 +116,12 @@
         {repeated("x", 1000) + "<", repeated("x", 1000) + "&lt;"},
         {repeated("'", 300), repeated("&#39;", 300)},
     };
+    ExpectTexts(HtmlEscape, cases);
+    // Text said to need nothing is put into a page unescaped: it must need nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(HtmlEscape(c.text), c.escaped);
-        // Text said to need nothing is put into a page unescaped: it must need nothing.
         if (!HtmlEscapeMayChange(c.text)) {
-            EXPECT_EQ(c.escaped, c.text);
+            EXPECT_EQ(c.expected, c.text);
         }
     }
     EXPECT_FALSE(HtmlEscapeMayChange("1,234.50 12/31/2023 -7"));
@@ -123,8 +131,11 @@
 // An author's markup keeps its tags and references; only the forbidden controls go.
 TEST(Addresses, HtmlMarkupCleanedKeepsMarkupAndDropsForbiddenControls)
 {
-    EXPECT_EQ(HtmlMarkupCleaned("<p class=\"a\">x &amp; y</p>\r\n\t"), "<p class=\"a\">x &amp; y</p>\r\n\t");
-    EXPECT_EQ(HtmlMarkupCleaned(std::string("<b>\x01\0\x7f\xC2\x85\xC2\xA0</b>", 14)), "<b>\uFFFD\uFFFD\uFFFD\uFFFD\xC2\xA0</b>");
+    const TextCase cases[] = {
+        {"<p class=\"a\">x &amp; y</p>\r\n\t", "<p class=\"a\">x &amp; y</p>\r\n\t"},
+        {std::string("<b>\x01\0\x7f\xC2\x85\xC2\xA0</b>", 14), "<b>\uFFFD\uFFFD\uFFFD\uFFFD\xC2\xA0</b>"},
+    };
+    ExpectTexts(HtmlMarkupCleaned, cases);
 }
 
 // Addresses a browser reads as the page they stand in.
